The prompter's message box and file dialog tests can hang instead of failing. If a message box opens without a button of the expected text, buttonsAnswer stays blocked in messageBox. If some other dialog opens where the file dialog is expected, the putFile, getFile and getDir checks stay blocked in the same way. A wrong caption or wrong dialog should end the blocked call within a few seconds and be reported as a failure of that test, so the cause can be read from the output. A message box that was merely dismissed must not count as answered. Existing checks stay.

The calls tested here block until their window closes, so the code queued on the zero timer is the only thing that can end them. It therefore has to close the window when it finds something unexpected as well as when it finds what it wants. Today it does so only in the expected case, and a regression in the prompter turns into a stuck test rather than a failed one.

In clickWhenShown, the lambda looks through the visible message boxes, compares each button's text exactly, and clicks the match. Without a match it calls clickWhenShown again, with no limit. Take an expected text of "否" and a box whose button reads "否(&N)". The texts differ, so every turn of the event loop queues another timer while messageBox never returns. None of the comparisons in buttonsAnswer is reached, and the log says nothing about the caption.

The file dialog tests have the same flaw in another form. In fileDialogShowsTheScreensWords, a failed QVERIFY(dialog) records the failure but returns only from the lambda, before it has closed anything. In the listing test, the lambda simply returns when the cast to QFileDialog gives null. If a QMessageBox is the active modal widget in either case, it stays open and the call behind it stays blocked.

For the message box I give the helper a deadline of 5000 milliseconds, created on the first call and passed on to each retry. While it is running, retries work as they do now, so a button that turns up a little late is still clicked. Once it has expired, a visible box without the button is rejected and the lambda returns. The button search comes before the deadline check, so a box that first appears after five seconds but has the right button is still answered properly. Rejecting at the first mismatch would be shorter, but it would give up the tolerance that the existing retry comment describes.

Dismissing the box is not enough on its own. When messageBox returns after a rejection, it probably maps that to some answer such as ID_NO or ID_CANCEL, and this could be exactly the answer the test expects. A missing "否" button could then pass with ID_NO, which is 7. So the helper also reports through a clicked flag, set just before the click. buttonsAnswer stores the returned answer, verifies the flag first, and only then compares the answer, title and icon.

With "否(&N)" in place of "否", the new lines keep looking for five seconds, reject the box, and leave clicked false. The test then fails with "no button 否". With a button that reads exactly "否", clicked becomes true, the click happens on the same turn as before, and the same three comparisons follow. The comment saying that the call returns only when a button is clicked has to change too, since a dismissal now also ends it.

For the file dialogs, a small function returns the active QFileDialog, or null after rejecting whatever other dialog is active. Both lambdas use it, because the cast and the cleanup belong together. I use reject rather than close because a message box without an escape button can ignore a close request. The function needs no deadline: a modal dialog of the wrong type will not become a file dialog later. QVERIFY(dialog) stays where it is and still records the failure, but by then the wrong dialog has been told to go, so putFile can return. In the listing test the rows stay empty, and the comparisons that follow should fail on them.

These paths run only when the prompter misbehaves, so a correct prompter never reaches them. What the tests must keep pinning down is the ordinary path: the exact button text, the answer, the title, the icon and the dialog's labels, all still compared. I don't add a test that opens a wrong window on purpose, since that would exercise the helpers rather than the prompter and would cost the full five seconds for the message box case.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Clicks the button with `text` of the message box once it is up.
-void clickWhenShown(const QString& text, QString* title, QMessageBox::Icon* icon)
+// Clicks the button with `text` of the message box once it is up, and sets `clicked`. A box that
+// still lacks the button at the deadline is dismissed with `clicked` left alone, so that the
+// blocked call returns and the test fails instead of hanging.
+void clickWhenShown(const QString& text, QString* title, QMessageBox::Icon* icon, bool* clicked,
+    QDeadlineTimer deadline = QDeadlineTimer(5000))
 {
     // The pointers are copied into the timer's closure, so their targets must live until the box
     // is answered. The caller's locals do, since it is blocked in the call meanwhile.
@@ -49,15 +52,34 @@
                 // The match is exact, so a shortcut suffix such as "(&Y)" would count as a
                 // different text.
                 if (b->text() == text) {
+                    *clicked = true;
                     b->click();
                     return;
                 }
             }
+            // Checked only after the buttons, so a box that comes up late is still answered.
+            if (deadline.hasExpired()) {
+                box->reject();
+                return;
+            }
         }
         // Tries again on the next turn of the event loop when no matching button was up yet. This
         // only queues another timer, so the calls do not nest.
-        clickWhenShown(text, title, icon);
+        clickWhenShown(text, title, icon, clicked, deadline);
     });
+}
+
+// The file dialog that is up, or null. Another dialog found in its place is dismissed, since the
+// call that opened it would otherwise stay blocked.
+QFileDialog* shownFileDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        return dialog;
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
 }
 
 } // namespace
@@ -89,9 +111,13 @@
     tormic::WidgetPrompter p;
     QString title;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // Has to be queued before the next call, which does not return until a button is clicked.
-    clickWhenShown(button, &title, &shownIcon);
-    QCOMPARE(p.messageBox(QStringLiteral("文字"), type, QStringLiteral("信息")), answer);
+    bool clicked = false;
+    // Has to be queued before the next call, which does not return until the box is closed.
+    clickWhenShown(button, &title, &shownIcon, &clicked);
+    const int given = p.messageBox(QStringLiteral("文字"), type, QStringLiteral("信息"));
+    // Checked first, as a dismissed box may happen to give the expected answer.
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no button ") + button));
+    QCOMPARE(given, answer);
     QCOMPARE(title, QStringLiteral("信息"));
     QCOMPARE(int(shownIcon), icon);
 }
@@ -136,7 +162,7 @@
     tormic::WidgetPrompter p;
     QString prompt, button, title, dialogOwn;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = shownFileDialog();
         QVERIFY(dialog);
         prompt = dialog->labelText(QFileDialog::FileName);
         button = dialog->labelText(QFileDialog::Accept);
@@ -178,7 +204,7 @@
         // the two. Callers read it only after the dialog call has returned.
         auto rows = std::make_shared<QMap<QString, QStringList>>();
         QTimer::singleShot(0, [rows, count] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = shownFileDialog();
             if (!dialog)
                 return;
             // The name Qt gives the detail list inside its own file dialog.
